The table behind the `relaxed` test is hard to read and extend. Each set of relaxations and the kinds of change it should ignore are packed into one long string that is taken apart while the rows are built. Whether a form's output may differ from diff's is guessed later from how its options are spelled. The white-space change in `Relax` hides a plain choice inside one expression with `void` casts. Make these readable as ordinary data and ordinary control flow, so that adding a row is safe. Row names, row order, generated pairs and checks must stay as they are.

The `relaxed` test crosses output forms with sets of relaxations, and both dimensions are written as text that the code then parses. The relaxations are the worse case. A single literal, continued over two source lines, holds entries such as `-b=bZ`, separated by commas. Inside an entry, the options come before the first `=` and the kinds of change come after it. `relaxed_data` splits on `,`, then cuts each entry with `section`, then splits the options on spaces. A reader has to work out that small grammar before seeing which cases are covered.

The grammar also has traps. The `-I` option takes a regular expression, and both `,` and `=` are ordinary characters in one. If someone adds `-I ^a=b` with kind `I`, the entry reads `-I ^a=b=I`. The options then become `-I ^a` and the kinds become `b=I`. Nothing complains: the test runs with a pattern nobody wrote, and `Relax` can pick the character `=`, which has no case in its switch. That row would test something other than what its author meant.

The second piece of parsing is in `relaxed` itself. `scriptForm` decides whether the output may differ from diff's, and it does so by looking at the spelling of the first option. The form is a script if the list is empty, if the first word starts with `-u`, or if it equals `-U`. That is right for the ten forms in the table today, but it is knowledge about a row kept far from the row. Adding `-U2` or `--normal` would give false, and such a form would be held to identical output although it is a unified or a normal script.

I want each fact stated where the row is declared. A form becomes a small struct with its options and a `mayDiffer` flag, and a relaxation becomes a struct with its options and its kinds. Both tables are `constexpr` arrays in the anonymous namespace, next to the other test data. I take the name `mayDiffer` because `BesideDiff` already calls its second parameter that, so the flag has one name from the table to the call.

One alternative is to keep the string and only choose safer separators. That moves the trap without removing it, and the entries stay just as dense. Another is to build a list of `QStringList` values directly, with each option as its own element. That is the most explicit form, but it makes entries such as `-Z --strip-trailing-cr` noisier and gives up the plain text that the row name needs. Plain `const char*` fields serve both uses.

The options still have to become a list, so one space split remains. It is needed for forms and for relaxations, and today it is written out twice with slightly different arguments, since the relaxations' split does not skip empty parts. A helper, `Words`, does it once with `Qt::SkipEmptyParts`. Skipping matters for the normal form, whose options are the empty string: it must give an empty list, not a list holding one empty argument. For the relaxations it makes no difference, because their options are never empty and are separated by single spaces.

Take the form `-U 1` with the relaxation `-b -B=bBZ`. Under the present lines, the form becomes the list `-U`, `1`, the options become `-b`, `-B`, the kinds become `bBZ`, and `scriptForm` is true because the first word is `-U`. Under the new lines, the same two lists come from `Words`, the kinds are the `kinds` field unchanged, and `mayDiffer` is true because the table says so. For `-y --left-column`, the flag is false both ways.

Row names deserve care, because people select single rows by name. Today the name is the form, a space and the whole packed entry, for example `-U 1 -b -B=bBZ`. I format it as `%s %s=%s` from the form's options, the relaxation's options and its kinds, which gives exactly the same text. The nesting of the two loops and the order of the entries are also kept, so the 120 rows come out in the same sequence.

There is one typing detail in the row itself. The `kinds` column is a `QByteArray`, while the field is a `const char*`. Streaming a bare `const char*` into a `QTestData` stores a `QString`, which would not match the column. So I construct the `QByteArray` explicitly. The `bool` needs a column of its own, declared between `options` and `kinds`, and the values have to be streamed in that order.

The remaining awkward spot is case `b` in `Relax`. It chooses between two calls with a conditional operator whose branches are cast to `void`, purely so that the whole thing fits on one line. An `if` and `else` say the same thing directly. For `int x = 1;`, every space becomes space, tab, space, as now. For `}`, which has no space, one space is appended, as now.

The generated files must not shift either, since each row starts its own generator from the seed 27 and a different sequence of draws would test different pairs. The kind is still drawn once in the `switch` expression, and case `b` draws nothing in either version. The kinds strings keep their characters and their order, so the same index picks the same kind.

In `relaxed`, the condition that skips a round keeps its meaning: a form that may not differ is compared only where the normal outputs agree. Only the source of the flag changes, from a computed local to a fetched column. No new test case is called for, because the test is itself the thing being tidied. What should be confirmed is that the list of row names is identical before and after, and that the rows still pass.

@@ -12,6 +12,53 @@
 const QList<QByteArray> kPieces = {"int x = 1;", "a\tb", "\tindented", "    four", "x  y", "",
                                    "end",        "#c",   "Case A",     "ab\tc d",  "}"};
 
+// An output form: its options, and whether its output may differ from
+// diff's (see BesideDiff), as only normal and unified scripts may.
+struct Form {
+    const char* options;
+    bool mayDiffer;
+};
+
+constexpr Form kForms[] = {
+    {"", true},
+    {"-u", true},
+    {"-U 1", true},
+    {"-c", false},
+    {"-y", false},
+    {"-y --left-column", false},
+    {"-e", false},
+    {"-n", false},
+    {"-D N", false},
+    {"-q", false},
+};
+
+// A set of relaxations, and the kinds of change it is to ignore (see Relax).
+struct Relaxation {
+    const char* options;
+    const char* kinds;
+};
+
+constexpr Relaxation kRelaxations[] = {
+    {"-b", "bZ"},
+    {"-Z", "Z"},
+    {"-E", "E"},
+    {"-B", "B"},
+    {"--strip-trailing-cr", "r"},
+    {"-I ^#", "I"},
+    {"-I ^# -I d$", "I"},
+    {"-B -I ^#", "BI"},
+    {"-b -B", "bBZ"},
+    {"-w -B", "bBEZr"},
+    {"-i -b", "ib"},
+    {"-Z --strip-trailing-cr", "Zr"},
+};
+
+// The space-separated options in `text`, as a list.
+QStringList Words(const char* text)
+{
+    return QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts);
+}
+
 // `line` changed in one of the ways `kinds` names: b white-space runs, Z
 // trailing blanks, E a tab as spaces to its stop, r a CR before the LF, i
 // case. B and I insert a blank line or one starting with '#' instead.
@@ -19,7 +66,12 @@
 {
     QByteArray& line = lines[at];
     switch (kinds[rng.bounded(kinds.size())]) {
-    case 'b': line.contains(' ') ? void(line.replace(' ', " \t ")) : void(line.append(' ')); break;
+    case 'b':
+        if (line.contains(' '))
+            line.replace(' ', " \t ");
+        else
+            line += ' ';
+        break;
     case 'Z': line += QByteArray(" \t").left(1 + rng.bounded(2)); break;
     case 'E':
         if (const qsizetype tab = line.indexOf('\t'); tab >= 0)
@@ -61,17 +113,13 @@
     {
         QTest::addColumn<QStringList>("form");
         QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("mayDiffer");
         QTest::addColumn<QByteArray>("kinds");  // of the changes meant to be ignored (see Relax)
-        // Each set of relaxations, then the kinds of change it is to ignore.
-        const QStringList relaxations =
-            QStringLiteral("-b=bZ,-Z=Z,-E=E,-B=B,--strip-trailing-cr=r,-I ^#=I,-I ^# -I d$=I,-B -I ^#=BI,-b -B=bBZ,"
-                           "-w -B=bBEZr,-i -b=ib,-Z --strip-trailing-cr=Zr")
-                .split(u',');
-        for (const char* form : {"", "-u", "-U 1", "-c", "-y", "-y --left-column", "-e", "-n", "-D N", "-q"})
-            for (const QString& relaxation : relaxations)
-                QTest::addRow("%s %s", form, qPrintable(relaxation))
-                    << QString::fromLatin1(form).split(u' ', Qt::SkipEmptyParts)
-                    << relaxation.section(u'=', 0, 0).split(u' ') << relaxation.section(u'=', 1).toLatin1();
+        for (const Form& form : kForms)
+            for (const Relaxation& relaxation : kRelaxations)
+                QTest::addRow("%s %s=%s", form.options, relaxation.options, relaxation.kinds)
+                    << Words(form.options) << Words(relaxation.options) << form.mayDiffer
+                    << QByteArray(relaxation.kinds);
     }
 
     void relaxed()
@@ -79,16 +127,15 @@
         QFETCH(QStringList, form);
         QFETCH(QStringList, options);
         QFETCH(QByteArray, kinds);
-        // Only normal and unified scripts may differ from diff's.
-        const bool scriptForm = form.isEmpty() || form.first().startsWith("-u") || form.first() == "-U";
+        QFETCH(bool, mayDiffer);
         const QStringList files{"one", "two"};
         QRandomGenerator rng(27);
         for (int round = 0; round < 10; ++round) {
             WritePair(rng, kinds, round % 2);
             // The other forms are held to diff's output where the normal one is diff's.
-            if (!scriptForm && Run("diff", options + files) != Run(m_program, options + files))
+            if (!mayDiffer && Run("diff", options + files) != Run(m_program, options + files))
                 continue;
-            BesideDiff(form + options, scriptForm);
+            BesideDiff(form + options, mayDiffer);
         }
     }
 
